Several geometry derivation tests have cases that are meant to pass quietly, yet they would still succeed if the derivation reported something wrongly. The stairwell margin cases skip the error list when no line is expected. The already one-way case throws away the result and the list. The console margin case looks at the result alone. The suppressed-checks test only claims in a comment that its stairwell would fail. These cases should confirm that nothing is listed or shown, and that the suppressed staircase really fails once its checks are on. No existing check may be weakened.

The derivation reports a failed dimension check in three ways: through its return value, through a line in the error list and through a message box. A case that passes should therefore be quiet in all three. Several failing cases here compare the list with exact text, but several of the passing ones check only one of these and leave the rest open. A derivation that returned 0 and still wrote a complaint would get through most of them.

The clearest example is `StairwellWidthMargins`. It compares the list only inside `if (c.line)`, so a case whose `line` is null never has its list examined. Take one flight 120 cm wide in a stairwell of 119.995 cm, with an expected result of 0. If the derivation returned 0 but wrote the "Treppenlaufbreite > Treppenhausbreite" line, the present code would accept it. With an empty string standing in for the null `line`, the same run fails on the list comparison.

`AlreadyOneWayShowsNoBox` initialises `result` to -1, calls `Derive_With_List` and never reads `result` or the returned text. It does count the boxes, and it expects none. `Derive_Stairs_Geometry` is documented to show every failed check and to return 0 when every check passes, so no boxes means a result of 0 and an empty list. Both expectations follow from what the test already requires. The console case with a step-on length of 9.995 is similar: it expects a result of 0 and uses `list` only as failure output, so I compare the list with the empty string as well.

The suppressed-checks test has a different weakness. It sets `stairwell_width` to 10 with the comment "would fail 5b", then expects no messages. Nothing proves that comment. If this staircase stopped violating the width rule, the test would stay green without showing that `suppress_data_check` silences anything. The cure is a control run on the same record with the switch set to 0, which has to fail.

For that control run I want the violation to be evident from the test itself, so I set `flight_width` to 120 next to the stairwell width. The fixture is probably a two-flight staircase, because the comment names the two-flight rule, and half of 10 cm is 5 cm, far below 120. Under the present lines the test ends after the silent run. Under the new lines the second derivation has to return 1, set `geometry_error` to 1 and list the "halbe Treppenhausbreite" line.

I do not pin the control run to exactly one failure. The test also sets `flight_length` to 250, and that could trip another dimension check that has nothing to do with this purpose. Instead I look for the width line and require as many boxes as there are lines in the list. That matches the documented rule that each failed check is both shown and written. The control run comes last, so the assertions about the suppressed run still see the state that run left behind.

Boxes need some care because the transcript accumulates over a whole test. In the margin loop and in the console test, earlier failing derivations have already shown boxes, so an absolute count of 0 would be wrong there. I take the count just before the derivation and compare afterwards. In the margin loop the difference must be 1 for a case with a line and 0 for one without. In the console case the count must not move. A small `Messages()` member on the fixture keeps these counts readable, since the expression over `host_.Transcript()` would otherwise be repeated in every place.

I considered making `Derive_With_List` itself assert that the list is empty exactly when the result is 0. That would cover every caller at once, but it would also bind tests about questions and accepted changes, whose list contents I would first have to check. It would also report failures away from the case that caused them. Explicit expectations in the quiet cases say what each one promises. What has to stay pinned down is that a passing or suppressed derivation is silent in the list and on the screen, and that the suppressed record fails once the switch is off.

@@ -39,6 +39,8 @@
 class StairsTest : public ::testing::Test {
  protected:
   void SetUp() override { Fixture_Staircase(&r_); }
+  // The message boxes shown since the test began.
+  int Messages() const { return Count_Of(host_.Transcript(), "message \""); }
   Headless_Host host_;
   test_support::Owned_Stairs_Record r_;
 };
@@ -210,7 +212,8 @@
 
 TEST_F(StairsTest, SuppressedChecksStillFixTheValues) {
   r_.suppress_data_check = 1;
-  r_.stairwell_width = 10;  // would fail 5b
+  r_.flight_width = 120;
+  r_.stairwell_width = 10;  // fails 5b once the checks are on, see below
   r_.plate_analysis_param = 3;
   r_.print_reserved_752 = 1;
   r_.print_selection_index = 4;
@@ -230,7 +233,19 @@
   EXPECT_EQ(r_.bar_options->Din_Deflection_Check, 1);
   EXPECT_EQ(r_.bar_options->Ec2_Deflection_Check, 1);
   EXPECT_NEAR(r_.head_step_offset, 250 - r_.foot_step_offset - 7 * 29, 1e-9);
-  EXPECT_EQ(Count_Of(host_.Transcript(), "message \""), 0);
+  EXPECT_EQ(Messages(), 0);
+
+  // The same record with the checks switched on fails 5b, on the list and
+  // in a box: it was the switch that kept the derivation quiet.
+  r_.suppress_data_check = 0;
+  const std::string list = Derive_With_List(&r_, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(r_.geometry_error, 1);
+  EXPECT_NE(list.find(" Abmessungen Treppenhaus überprüfen: Treppenlaufbreite > halbe "
+                      "Treppenhausbreite.\n"_cp),
+            std::string::npos)
+      << list;
+  EXPECT_EQ(Messages(), Count_Of(list, "\n")) << host_.Transcript();
 }
 
 TEST_F(StairsTest, StairwellWidthMargins) {
@@ -254,12 +269,13 @@
     if (c.flights == 1) r_.intermediate_connection = 0;
     r_.flight_width = c.flight_width;
     r_.stairwell_width = c.stairwell;
+    const int shown = Messages();
     int result = -1;
     const std::string list = Derive_With_List(&r_, &result);
     EXPECT_EQ(result, c.result) << c.stairwell << " " << list;
-    if (c.line) {
-      EXPECT_EQ(list, c.line);
-    }
+    // A case without a line passes: nothing on the list and no box.
+    EXPECT_EQ(list, c.line ? c.line : "") << c.stairwell;
+    EXPECT_EQ(Messages() - shown, c.line ? 1 : 0) << c.stairwell;
   }
 }
 
@@ -311,9 +327,11 @@
   r_.intermediate_landing_thickness = 16;
   r_.foot_connection = r_.head_connection = r_.intermediate_connection = 1;
   int result = -1;
-  Derive_With_List(&r_, &result);
+  const std::string list = Derive_With_List(&r_, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list, "");
   EXPECT_EQ(Count_Of(host_.Transcript(), "question \""), 0);
-  EXPECT_EQ(Count_Of(host_.Transcript(), "message \""), 0) << host_.Transcript();
+  EXPECT_EQ(Messages(), 0) << host_.Transcript();
 }
 
 TEST_F(StairsTest, ConsoleChecksByFlightCount) {
@@ -340,8 +358,11 @@
   EXPECT_EQ(list, " Abmessungen Zwischen-Auflagerkonsole überprüfen: Treppenplattenlänge "
                   "links < Konsolabstand ak.\n"_cp);
   r_.foot_step_on_length = 9.995;  // within the margin of 0.01
+  const int shown = Messages();
   list = Derive_With_List(&r_, &result);
-  EXPECT_EQ(result, 0) << list;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(list, "");
+  EXPECT_EQ(Messages(), shown) << host_.Transcript();
   r_.upper_landing_length = 5;
   list = Derive_With_List(&r_, &result);
   EXPECT_EQ(result, 1);
